The tracker's three trace entry points do nothing useful. `mtrack_int_cli_en_trcbk` has no effect, the trace dump always says that there are no traces, and the trace count always prints 0. A leak can therefore be pinned to a module and type, but not to the code that allocated it. Once tracing is turned on, it should stay on. The dump should show the calls behind blocks still in use, and say how many blocks have no trace. The dump and the count should return the number of traces. Until then, output and results stay as they are.

The three trace functions are stubs. `mtrack_int_cli_trcbk_dump_memstats` prints "this tracker keeps no traces" and returns 0, `mtrack_int_cli_en_trcbk` returns 0 without doing anything, and `mtrack_int_cli_show_trcbk_count` prints "0 traces" and returns 0. The client library has wrappers that pass a command line's request for traces and trace counts on to the tracker, so an operator can reach these answers but learns nothing from them.

The cause is in the data. A `Block` records `module`, `type` and `size`, and `mtrack_int_alloc` passes exactly those three values to the table. When a block is left over, the statistics can say which kind it belongs to, but a kind probably covers many call sites. Nothing in the record says which of them made the allocation, so a better dump function alone cannot help. The origin has to be captured at allocation and kept with the block.

One cheap origin would be the return address of `mtrack_int_alloc`. However, the client library allocates through its own `mtrack_alloc`, so that address would be the same for nearly all of its blocks. I need several levels of callers, and `backtrace` from `execinfo.h` provides them. That header comes with glibc. The tracker is a library to link or preload, so this is probably available wherever it is built, but the toolchains in use still have to be checked.

I make a trace a fixed array of 16 addresses, innermost call first, filled with null where the stack is shallower. A fixed array compares by value, so it can serve directly as a map key and needs no allocation of its own. The first frames belong to the tracker itself. I leave them in, because how many there are depends on inlining and a wrong guess would hide a real caller. They are the same for all allocations and do not disturb the grouping. The limit does have a cost: two paths that differ only beyond the sixteenth frame share a trace.

Storing the full array in each `Block` would be the simplest layout, but it costs 128 bytes per block on a 64-bit machine, and the dump would then have to group equal traces itself. Instead, a map goes from each distinct trace to a `Use`, the same counters that the kinds already have, and the block keeps a pointer to its map entry. Entries of a `std::map` do not move when others are inserted, so the pointer stays good as long as the entry is not erased.

I never erase these entries, even when their block count drops to zero. The reallocation path is the main reason: it holds a `Block` in `before` and may put it back with `add` when `realloc` fails. If the last block of a trace took its entry along, `before` would hold a dangling pointer. The map is bounded by the number of distinct call paths, not by the number of allocations, and a path that allocates repeatedly reuses its entry. The count and the dump simply skip entries whose `blocks` is 0.

Both `add` and `forget` now have two sets of counters to maintain. Today they adjust `blocks`, `bytes` and `allocations` by hand for the kind. Duplicating that for the trace would invite the two to drift apart, so `Use` gets small `add` and `remove` functions, and each table operation calls them once for the kind and once for the trace if the block has one. The arithmetic for kinds is the same as before. Since `forget` also handles an address that was released with plain `free` and handed out again, the trace counters follow that case without extra code.

Tracing is off until `mtrack_int_cli_en_trcbk` is called. Walking the stack for each allocation is expensive, and a process that only wants statistics should not pay for it. The flag is a `std::atomic<bool>` because `mtrack_int_alloc` reads it without holding the mutex. The stack walk also happens before the lock is taken, so that other threads do not wait for it. Only the lookup of the trace in the map is done under the lock.

The two arguments of the enabling function have no documented meaning, so I do not read an "off" out of them. Any call turns tracing on, and it stays on for the rest of the process. If I guessed that a zero means "disable", a caller passing zeros would get the opposite of what the function's name promises.

A reallocated block keeps its origin as well as its module and type. The header says that `mtrack_int_realloc` keeps the kind, and for a leak the interesting place is usually where the block was first taken, not where it last grew. It also means that a block allocated before tracing was turned on remains without a trace when it is resized.

Such blocks must not vanish silently from the trace dump, because a reader would then compare it with the ordinary statistics and find blocks missing. The dump therefore starts from the size of the block table, subtracts the blocks of each printed trace and, if anything remains, ends with a line such as "3 blocks without a trace". The frames are printed through `backtrace_symbols`, which returns one `malloc` block to be freed afterwards. If that returns null, the raw addresses are printed.

As an example, suppose tracing is turned on with `mtrack_int_cli_en_trcbk(0, 0)`, and then one line in a loop allocates 100 and 20 bytes with module 205 and type 41. At present the count prints "0 traces" and the dump says that no traces are kept. With the new behaviour the count prints "1 traces" and returns 1, and the dump shows "trace 1: 2 blocks, 120 bytes in use" followed by the calls. If the two allocations stand on separate source lines, their return addresses normally differ and there are two traces, of 100 and 20 bytes. After both blocks are freed, the count is back to "0 traces".

While tracing is off, the functions behave as today. The dump prints the existing sentence and returns 0. The count prints "0 traces", because no trace was ever recorded, and also returns 0. The per-kind statistics do not change in either state. With tracing on, both functions return the number of traces, in the same spirit as the other statistics functions, which return the number of kinds.

A test should first pin the silent state, then turn tracing on, allocate in a loop from one place, and check the count, the summed bytes and the return values. It should also grow a traced block with `mtrack_int_realloc` and check that the trace's bytes follow the new size, and then free everything and expect no traces. Because tracing cannot be turned off again, the test of the silent state has to run before the others in its process. The text of the frames should not be compared, since it depends on how the binary is built and loaded.

@@ -1,10 +1,15 @@
 /**
  * A memory tracker to link or preload. It keeps a table beside the memory, so that its blocks are
  * plain `malloc` blocks: whoever releases one with `free` does no harm, and the table notices when
- * the address comes back.
+ * the address comes back. Once traces are turned on, it also remembers which calls led to each new
+ * block; they stay on until the process ends.
  */
 #include <platform/memory_tracker.h>
 
+#include <execinfo.h>
+
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -16,18 +21,34 @@
 
 namespace {
 
+using Kind = std::pair<std::uint32_t, std::uint32_t>;  // module and type
+
+struct Use {
+  std::size_t blocks = 0;
+  std::size_t bytes = 0;
+  std::size_t allocations = 0;
+
+  void add(std::size_t size) {
+    ++blocks;
+    ++allocations;
+    bytes += size;
+  }
+
+  void remove(std::size_t size) {
+    --blocks;
+    bytes -= size;
+  }
+};
+
+/** The calls that led to an allocation, innermost first; filled up with null. */
+using Trace = std::array<void*, 16>;
+using Origin = std::map<Trace, Use>::value_type;  // a trace and the use of its blocks
+
 struct Block {
   std::uint32_t module;
   std::uint32_t type;
   std::size_t size;
-};
-
-using Kind = std::pair<std::uint32_t, std::uint32_t>;  // module and type
-
-struct Use {
-  std::size_t blocks = 0;
-  std::size_t bytes = 0;
-  std::size_t allocations = 0;
+  Origin* origin;  // null: allocated while traces were off
 };
 
 class Tracker {
@@ -36,10 +57,8 @@
     const std::lock_guard guard(mutex_);
     forget(memory);  // released behind our back with `free`, and handed out again
     blocks_[memory] = block;
-    Use& use = uses_[{block.module, block.type}];
-    ++use.blocks;
-    ++use.allocations;
-    use.bytes += block.size;
+    uses_[{block.module, block.type}].add(block.size);
+    if (block.origin != nullptr) block.origin->second.add(block.size);
   }
 
   /** The block that was there, if it was one of ours. */
@@ -51,6 +70,17 @@
   void name(std::uint32_t module, std::uint32_t type, const char* name) {
     const std::lock_guard guard(mutex_);
     names_[{module, type}] = name;
+  }
+
+  void start_tracing() { tracing_ = true; }
+
+  /** Where the present call comes from, valid for good; null while traces are off. */
+  Origin* origin() {
+    if (!tracing_) return nullptr;
+    Trace trace{};
+    backtrace(trace.data(), static_cast<int>(trace.size()));
+    const std::lock_guard guard(mutex_);
+    return &*origins_.try_emplace(trace).first;
   }
 
   /** A line for each kind with blocks in use; in detail all kinds, then each block. */
@@ -73,14 +103,54 @@
     return kinds;
   }
 
+  /** Each trace with blocks in use and its calls, then the number of blocks without one. */
+  int print_traces() {
+    const std::lock_guard guard(mutex_);
+    if (!tracing_) {
+      std::puts("this tracker keeps no traces");
+      return 0;
+    }
+    int traces = 0;
+    std::size_t untraced = blocks_.size();
+    for (const auto& [trace, use] : origins_) {
+      if (use.blocks == 0) continue;
+      std::printf("trace %d: %zu blocks, %zu bytes in use\n", ++traces, use.blocks, use.bytes);
+      print_calls(trace);
+      untraced -= use.blocks;
+    }
+    if (untraced != 0) std::printf("%zu blocks without a trace\n", untraced);
+    return traces;
+  }
+
+  /** The number of traces with blocks in use. */
+  int count_traces() {
+    const std::lock_guard guard(mutex_);
+    int traces = 0;
+    for (const Origin& origin : origins_) {
+      if (origin.second.blocks != 0) ++traces;
+    }
+    return traces;
+  }
+
  private:
+  static void print_calls(const Trace& trace) {
+    char** names = backtrace_symbols(trace.data(), static_cast<int>(trace.size()));
+    for (std::size_t i = 0; i < trace.size() && trace[i] != nullptr; ++i) {
+      if (names != nullptr) {
+        std::printf("  %s\n", names[i]);
+      } else {
+        std::printf("  %p\n", trace[i]);
+      }
+    }
+    std::free(names);
+  }
+
   std::optional<Block> forget(void* memory) {
     const auto found = blocks_.find(memory);
     if (found == blocks_.end()) return std::nullopt;
     const Block block = found->second;
-    Use& use = uses_[{block.module, block.type}];
-    --use.blocks;
-    use.bytes -= block.size;
+    uses_[{block.module, block.type}].remove(block.size);
+    if (block.origin != nullptr) block.origin->second.remove(block.size);
     blocks_.erase(found);
     return block;
   }
@@ -89,6 +159,8 @@
   std::unordered_map<void*, Block> blocks_;
   std::map<Kind, Use> uses_;
   std::map<Kind, std::string> names_;
+  std::map<Trace, Use> origins_;  // never erased from: blocks point into it
+  std::atomic<bool> tracing_ = false;
 };
 
 /** Never destroyed: blocks are released until the very end of the process. */
@@ -107,7 +179,7 @@
 
 void* mtrack_int_alloc(uint32_t module, uint32_t type, size_t size, uintptr_t) {
   void* memory = std::malloc(size);
-  if (memory != nullptr) tracker().add(memory, {module, type, size});
+  if (memory != nullptr) tracker().add(memory, {module, type, size, tracker().origin()});
   return memory;
 }
 
@@ -117,7 +189,7 @@
   if (memory == nullptr) {
     if (before) tracker().add(pointer, *before);  // it is still there
   } else if (before) {
-    tracker().add(memory, {before->module, before->type, size});
+    tracker().add(memory, {before->module, before->type, size, before->origin});
   }
   return memory;  // a block that is not ours stays so
 }
@@ -148,17 +220,18 @@
 }
 
 int mtrack_int_cli_trcbk_dump_memstats(uintptr_t, uintptr_t) {
-  std::puts("this tracker keeps no traces");
+  return tracker().print_traces();
+}
+
+int mtrack_int_cli_en_trcbk(uintptr_t, uintptr_t) {
+  tracker().start_tracing();
   return 0;
 }
 
-int mtrack_int_cli_en_trcbk(uintptr_t, uintptr_t) {
-  return 0;
-}
-
 int mtrack_int_cli_show_trcbk_count(uintptr_t, uintptr_t) {
-  std::puts("0 traces");
-  return 0;
+  const int traces = tracker().count_traces();
+  std::printf("%d traces\n", traces);
+  return traces;
 }
 
 int mtrack_int_add_memtypename(uintptr_t a, uintptr_t b, uintptr_t c) {
